The stepped clock that ScopedNetTiming puts in force does not behave like time in two situations. When a silent peer makes a wait or a receive time out, the clock stays where it was, so a test cannot see that the timeout cost anything. And when one ScopedNetTiming is created inside another, the inner one overwrites the outer one's time and step, which stay wrong after it ends. Timeouts on silence should use up the time they stand for, and scopes nested up to four deep should each keep their own time. Error codes, and the readings of a single scope without silence, must stay as they are.

The stepped clock has one job: to let a test decide how much time the network code believes has passed. At present SteppingClock adds g_step to g_now on each reading, and nothing else moves g_now except the constructor, which sets it to 0. That suffices for a test that counts readings. It fails when time should pass without anyone reading the clock, and it fails when two scopes are alive at once.

The first case is silence. WaitUntilReadable says in its comment that silence waits out the budget, as select would, but it only throws kErrorLineTimeout. With a step of 10, suppose the caller takes its start from the first reading, 10, and passes a budget of 30000. WaitUntilReadable then reads 20, finds the peer silent and throws, and the next reading is 30. By the clock, a wait of 30000 ms has taken 20 ms, including the step of that last reading.

Read has the same defect. When the peer is silent at its end, Read throws kErrorLineTimeout at once, although the real limit behind that error is receiveIdleMs without a byte. With a step of 10 and the default limit of 60000, a reading of 10 before the failed receive is followed by a reading of 20. Code that checks an overall deadline after such a failure would appear to have almost all of its time left.

The second case is nesting. The constructor writes the shared g_now and g_step, while the destructor restores only the saved NetTiming. That structure holds a function pointer and two limits, but neither the time nor the step. Take an outer scope with step 10 that has read 10 and 20, and an inner scope with step 1 that reads 1 and ends. The next reading under the outer scope is 2. If the outer code had taken 20 as its start, the unsigned difference is 4294967278, so any ordinary budget looks exhausted.

For silence, I want a small helper, PassTime, that moves the stepping time on without counting as a reading. WaitUntilReadable keeps its single call of NetClock, because a second call would move a stepped clock on by one more step. It computes the elapsed time once, throws if the budget is already used up, and otherwise passes exactly budgetMs - elapsed before throwing. That subtraction cannot underflow, because elapsed is known to be smaller at that point.

In the example above, elapsed is 10, so PassTime adds 29990 and the time becomes 30010, which is the start plus the full budget. The next reading is 30020. In Read, PassTime adds CurrentNetTiming().receiveIdleMs, so the reading after the failed receive becomes 60020 instead of 20. The thrown codes do not change: silence is still kErrorLineTimeout, and a peer that closes is still kErrorConnection, without any time passing.

Read takes the limit in force when it runs. A real socket takes the limit in force when it is created, but MemoryConnection has no member to keep it in, and a test normally holds one scope around both the connect and the reads. Storing the limit per connection would need a change to the class declaration, which is too much for a difference that probably never arises.

For nesting, the natural idea is to save g_now and g_step and put them back in the destructor. The destructor is defined in the header and puts back only the NetTiming, so the clock pointer is the only thing that can lead back to the right time. I therefore give each scope a slot with its own time and step, and each slot its own clock function, generated from one template. Once the pointer is restored, the outer scope's time and step are in force again without further work. In the earlier example the outer scope then reads 30 after the inner one ends.

The constructor finds the slot whose clock is in force and takes the next one, or the first if none is in force. A scope with step 0 needs care, since today it passes a null clock. A null pointer would hide the slots of the enclosing scopes, and a third scope inside it would then overwrite the outermost one. So a step of 0 also gets a slot, whose clock returns MilliClock(). That is the same clock that null stands for, so its readings do not change.

The number of slots has to be fixed, because each needs its own function at compile time. Four is more than I expect any test to nest. A fifth scope shares the fourth one's slot, which is the sharing that all scopes have today, so deeper nesting is no worse than before. This relies on scopes ending in reverse order of creation, which local variables guarantee. An enclosing scope's time stands still while an inner one lives, and that seems the right meaning for a clock that is not in force.

The effect on existing tests should be small, but it needs checking. A test with a silent peer now sees a later time after the timeout. Most code probably gives up on kErrorLineTimeout, so the later time would not matter to it. A test in which the client tries again under a start taken before the silence would now find its budget spent, which is what a real socket would give. A single scope still begins at 0, so with a step of 10 it reads 10, 20, 30 as long as there is no silence.

Tests should pin down the reading directly after a silent WaitUntilReadable and after a silent Read, with the values worked out above. One more should make the peer close instead of staying silent and confirm that the clock moves only by its step. For nesting, a test should read in the outer scope, open and end an inner scope with another step, and expect the outer sequence to continue, once with a step of 0 in between. With the real clock, a silent peer should still fail at once, because PassTime has no effect there and the tests must not start to sleep.

@@ -2,7 +2,8 @@
  * Provides Connection objects whose peer is memory. A MemoryPeer either holds one byte stream that
  * every connection continues, or one scripted reply per connect. Connect records the target and
  * opens a fresh "sent" buffer for Write to fill, and Read hands out the peer's bytes in pieces.
- * ScopedNetTiming swaps in a clock that advances on each reading.
+ * ScopedNetTiming swaps in a clock that advances on each reading and over each wait for a silent
+ * peer; nested scopes count their own time.
  */
 #include "tests/support/memory_peer.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
-uint32_t g_now = 0;
-uint32_t g_step = 0;
+// The time of one ScopedNetTiming. A step of 0 stands for the real clock.
+struct ScopeTime {
+    uint32_t now;
+    uint32_t step;
+};
 
-// Each reading moves the clock on by g_step; with a step of 10 the readings are 10, 20, 30, and so
-// on.
-uint32_t SteppingClock() { return g_now += g_step; }
+// Scopes nested deeper than this share the last slot.
+const size_t kMaxScopes = 4;
+ScopeTime g_times[kMaxScopes];
+
+// Each reading moves the slot's time on by its step; with a step of 10 the readings are 10, 20, 30,
+// and so on.
+template <size_t Slot>
+uint32_t ScopeClock()
+{
+    if (g_times[Slot].step == 0)
+        return MilliClock();
+    return g_times[Slot].now += g_times[Slot].step;
+}
+
+// One function per slot: the end of a scope puts back only the NetTiming it replaced, so the clock
+// in there has to lead to the right time by itself.
+uint32_t (*const kScopeClocks[kMaxScopes])() = {ScopeClock<0>, ScopeClock<1>, ScopeClock<2>,
+                                                ScopeClock<3>};
+
+// The slot whose clock is in force, or kMaxScopes when none is.
+size_t SlotInForce()
+{
+    size_t slot = 0;
+    while (slot < kMaxScopes && kScopeClocks[slot] != CurrentNetTiming().clock)
+        ++slot;
+    return slot;
+}
+
+// Lets ms milliseconds pass without a reading. The real clock cannot be moved, so there it has no
+// effect.
+void PassTime(uint32_t ms)
+{
+    size_t slot = SlotInForce();
+    if (slot < kMaxScopes)
+        g_times[slot].now += ms;
+}
+
+bool IsSilent(const MemoryPeer& peer) { return peer.at >= peer.size && peer.silentAtEnd; }
 
 }  // namespace
 
@@ -56,8 +95,13 @@
         return 0;
     // The peer's end reads as a timeout when it stays silent, and as a broken connection when it
     // closes.
+    if (IsSilent(peer)) {
+        // The receive lasts as long as the limit on idle sockets lets it.
+        PassTime(CurrentNetTiming().receiveIdleMs);
+        throw kErrorLineTimeout;
+    }
     if (peer.at >= peer.size)
-        throw peer.silentAtEnd ? kErrorLineTimeout : kErrorConnection;
+        throw kErrorConnection;
     // The varying size is a hash of the position, so a given stream always splits the same way; at
     // position 0 the piece is 1 byte.
     size_t piece = peer.largestPiece ? peer.largestPiece : 1 + (peer.at * 2654435761u >> 7) % 1024;
@@ -100,16 +144,24 @@
 
 void MemoryConnection::WaitUntilReadable(uint32_t start, uint32_t budgetMs)
 {
-    // Silence waits out the budget, as select would.
-    if (NetClock() - start >= budgetMs || (peer.at >= peer.size && peer.silentAtEnd))
+    // One reading per call, whatever the outcome.
+    uint32_t elapsed = NetClock() - start;
+    if (elapsed >= budgetMs)
         throw kErrorLineTimeout;
+    // Silence waits out the rest of the budget, as select would.
+    if (IsSilent(peer)) {
+        PassTime(budgetMs - elapsed);
+        throw kErrorLineTimeout;
+    }
 }
 
 ScopedNetTiming::ScopedNetTiming(uint32_t stepMs, uint32_t connectMs, uint32_t receiveIdleMs)
 {
-    g_now = 0;
-    g_step = stepMs;
-    // A step of 0 passes no clock, which keeps the real one; the destructor restores the saved
-    // timing.
-    saved = SetNetTiming({stepMs ? SteppingClock : nullptr, connectMs, receiveIdleMs});
+    // An enclosing scope keeps its slot, where its time stands still until this scope ends.
+    size_t inForce = SlotInForce();
+    size_t slot = inForce == kMaxScopes ? 0 : std::min(inForce + 1, kMaxScopes - 1);
+    g_times[slot] = {0, stepMs};
+    // A step of 0 takes a slot too, so that scopes inside this one still find their place; its clock
+    // is the real one. The destructor restores the saved timing.
+    saved = SetNetTiming({kScopeClocks[slot], connectMs, receiveIdleMs});
 }
